The host can get wrong answers when a slot connected to opened() replaces the menu's entries. AboutToShow still replies that no update is needed, and AboutToShowGroup still returns an empty list of updates, so a host that trusts them may draw the old menu. In EventGroup, an "opened" event for the root can cause a click later in the same group to be reported as unknown and dropped. The host should learn that the layout changed while it was asking, and ids should be judged against the entries that stood when the call arrived.

The signal opened() is how the rest of the program learns that the user is looking at the menu, so a connected slot is the natural place to bring the entries up to date. The signal is emitted synchronously inside the D-Bus handlers. With a direct connection, setEntries can therefore run to completion in the middle of a handler. The present handlers do not allow for that: they answer as if the entries could not change between the emission and the reply.

AboutToShow shows this most plainly. For the root it emits opened() and then replies with a literal false, which its own comment explains as "no layout update is needed". If a slot has just replaced the entries, that answer is wrong. AboutToShowGroup has the same flaw in another form: its first list, the updates needed, is always an empty QList<int>, whatever the slots have done.

setEntries does send LayoutUpdated when the entries read otherwise, so a host that acts on every signal can still recover. But this call exists so that the host can ask just before it draws, and a host is entitled to believe the reply. If it keeps the old layout, the user sees ids that setEntries has already retired, and clicks on them are refused. The reply and the signal should agree.

EventGroup has a subtler form of the same problem. Its loop checks an id with itemProperties and reacts to the event at once, then moves on to the next event. If an early event is "opened" for the root, opened() fires in the middle of the loop, and the events after it are checked against whatever entries the slot has left behind.

Take three entries with ids 1 to 3 and a slot that replaces them with a list that reads otherwise. A host sends a group with "opened" for id 0 followed by "clicked" for id 2. At present the first event makes m_firstId rise by three, to 4, so id 2 is unknown when its turn comes. The reply succeeds and lists 2 as unknown, and the action that the user chose never runs.

Under the new code the same group is judged as a whole first. Ids 0 and 2 are both known, so the list of unknown ids is empty. The click queues the action of the old entry 2, and then opened() fires and the slot replaces the entries. The user gets the entry that was on the screen at the time of the click, which is also the promise setEntries makes about its ids.

Judging first is not enough by itself, because react looks the action up by index in m_entries when it handles the click. If opened() ran before that, event.id - m_firstId would be -2 in this example, and m_entries.at would be called out of range. So the known events also need an order: clicks on entries go first, and the rest follow. A std::stable_partition does this and keeps the relative order within each half.

That reordering does not make actions overtake the signal. react passes an action to QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs on a later turn of the event loop, while opened() is still emitted inside the handler. The one exception is a slot that spins a nested event loop, where a queued action could run before that slot returns. I accept this, since such a slot would already hold up the reply to the host.

I considered copying m_entries at the start of the handler and resolving clicks against the copy. That would need react to take an entry or a list instead of an event, and its declaration is in the class. Copying would also duplicate state whose only use is a lookup that can simply happen earlier. Deferring opened() itself to the event loop is another option, but then AboutToShow would have to reply before any slot could refresh the menu, which defeats the question.

To find out whether a slot changed the layout, I compare m_revision before and after the emission. setEntries increments it in the same expression that sends LayoutUpdated, so a difference means exactly that the host has been told of a new layout. A small helper, revisedBy, takes the revision by reference, runs the emission and reports whether the number moved. Comparing entries again would repeat work that setEntries already does.

With the revision at 1 and a slot that replaces the entries once, AboutToShow for id 0 replies false today and will reply true, with the revision at 2. AboutToShowGroup for ids 0 and 2 currently returns an empty first list and reports 2 as unknown, because its check also follows the emission. It will return 0 in the first list and nothing in the second. When no slot changes the layout, AboutToShow still replies false and the first list stays empty.

Only the root can appear among the updates needed, since opened() is about the whole menu and LayoutUpdated names rootId as the parent. AboutToShow on an entry therefore keeps answering false, and on an unknown id it keeps giving the InvalidArgs error. Moving the id check ahead of the emission loses no signal: opened() is emitted only for the root, and the root is always known.

Both group calls share one rule about failure: the call fails only if it names at least one id and all of them are unknown, and the error then names the first. I want that rule in one place, so a small template sorts the members of a group into known and unknown and answers whether the call fails. An empty group still succeeds. The copy_if into a back_inserter goes away with this, and with it the need for the iterator header.

Tests should connect a slot to opened() that calls setEntries with a different list, then check the replies over the bus: true from AboutToShow, the root in the first list of AboutToShowGroup, and an empty list of unknown ids from the mixed EventGroup, whose click must run the old action exactly once. A slot that sets entries which read alike should leave the answer at false. A group that mixes a valid click with a truly unknown id should still name just the unknown one.

@@ -7,7 +7,6 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace velquarin {
@@ -19,8 +18,9 @@
 // so no entry ever takes id 0.
 constexpr int rootId = 0;
 
-// Each handler gives this InvalidArgs error for an id that is neither the root nor a current
-// entry. It is built from the incoming call, so it goes back to that caller.
+// The InvalidArgs error for an id that was neither the root nor an entry when the call came in.
+// EventGroup and AboutToShowGroup give it only when they name no known id at all. It is built from
+// the incoming call, so it goes back to that caller.
 QDBusMessage noSuchItem(const QDBusMessage &call, int id)
 {
     return call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item with the id %1").arg(id));
@@ -31,6 +31,65 @@
 bool readsAlike(const MenuEntry &left, const MenuEntry &right)
 {
     return left.text == right.text && left.keyEquivalent == right.keyEquivalent;
+}
+
+bool opensMenu(const DbusMenuEvent &event)
+{
+    return event.id == rootId && event.kind == QLatin1String("opened");
+}
+
+// The root has no action, so a click on it does not count.
+bool clicksEntry(const DbusMenuEvent &event)
+{
+    return event.id != rootId && event.kind == QLatin1String("clicked");
+}
+
+// The id that a member of a group call is about: AboutToShowGroup brings bare ids, EventGroup
+// whole events.
+int idOf(int id)
+{
+    return id;
+}
+
+int idOf(const DbusMenuEvent &event)
+{
+    return event.id;
+}
+
+// The members of a group call, told apart by whether the menu has their id.
+template <typename Member>
+struct JudgedGroup
+{
+    QList<Member> known;
+    QList<int> unknown;
+
+    // The call fails only when it names something and all of that is unknown. An empty one succeeds.
+    [[nodiscard]] bool fails() const { return known.isEmpty() && !unknown.isEmpty(); }
+};
+
+// Judges every member in one go. Handlers do this before they emit opened(), since a slot may
+// replace the entries, and the host can only mean those it knew when it called.
+template <typename Member, typename IsKnown>
+JudgedGroup<Member> judged(const QList<Member> &members, IsKnown isKnown)
+{
+    JudgedGroup<Member> group;
+    for (const auto &member : members) {
+        if (isKnown(idOf(member)))
+            group.known.append(member);
+        else
+            group.unknown.append(idOf(member));
+    }
+    return group;
+}
+
+// Runs announce and tells whether the revision changed meanwhile, which means that a slot gave the
+// menu entries that read otherwise. The revision is a reference so that the change can be seen.
+template <typename Announce>
+bool revisedBy(const uint &revision, Announce announce)
+{
+    const auto before = revision;
+    announce();
+    return revision != before;
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
     // at 4, and a late click on 2 fails in itemProperties instead of reaching another entry.
     m_firstId += static_cast<int>(before.size());
     // The revision rises before it is sent, so this signal and later GetLayout replies carry the
-    // same number. Parent 0 marks the whole menu as changed.
+    // same number. Parent 0 marks the whole menu as changed. AboutToShow and AboutToShowGroup
+    // compare the revision around opened() to learn whether a slot came through here.
     send(QStringLiteral("LayoutUpdated"), {++m_revision, rootId});
 }
 
@@ -176,32 +236,31 @@
 
 QDBusMessage DbusMenu::eventGroup(const QDBusMessage &call)
 {
-    const auto events = qdbus_cast<QList<DbusMenuEvent>>(call.arguments().at(0));
-    QList<int> unknown;
-    for (const auto &event : events) {
-        if (itemProperties(event.id))
-            react(event);
-        else
-            unknown.append(event.id);
-    }
-    // The call fails only when every event is unknown, naming the first. An empty list gets an
-    // empty reply.
-    if (!events.isEmpty() && unknown.size() == events.size())
-        return noSuchItem(call, unknown.first());
-    return call.createReply(QVariant::fromValue(unknown));
+    auto events = judged(qdbus_cast<QList<DbusMenuEvent>>(call.arguments().at(0)),
+                         [this](int id) { return itemProperties(id).has_value(); });
+    if (events.fails())
+        return noSuchItem(call, events.unknown.first());
+    // react finds the action of a click by its id, so the clicks go first, while the entries are
+    // still the ones that were judged. Their actions are only queued, so opened() is still emitted
+    // before the event loop gets to them.
+    std::stable_partition(events.known.begin(), events.known.end(), clicksEntry);
+    for (const auto &event : std::as_const(events.known))
+        react(event);
+    return call.createReply(QVariant::fromValue(events.unknown));
 }
 
 // The action waits for the next turn of the loop: it may open a window or end the program, and the host must
 // have its answer before that.
 void DbusMenu::react(const DbusMenuEvent &event)
 {
-    if (event.kind == QLatin1String("opened") && event.id == rootId)
+    if (opensMenu(event))
         Q_EMIT opened();
     // Clicks on the root and all other kinds of event go no further.
-    if (event.kind != QLatin1String("clicked") || event.id == rootId)
+    if (!clicksEntry(event))
         return;
-    // Callers checked the id with itemProperties, and the root returned above, so the index lies
-    // within m_entries. An entry whose action tests false runs nothing.
+    // Callers checked the id with itemProperties and have not emitted opened() since, and the root
+    // returned above, so the index lies within m_entries. An entry whose action tests false runs
+    // nothing.
     if (const auto &action = m_entries.at(event.id - m_firstId).action)
         QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
 }
@@ -209,24 +268,26 @@
 QDBusMessage DbusMenu::aboutToShow(const QDBusMessage &call)
 {
     const auto id = call.arguments().at(0).toInt();
-    if (id == rootId)
-        Q_EMIT opened();
-    // False says no layout update is needed. For the root, opened is emitted even before the id
-    // check.
-    return itemProperties(id) ? call.createReply(false) : noSuchItem(call, id);
+    if (!itemProperties(id))
+        return noSuchItem(call, id);
+    // True asks the host to fetch the layout again before it draws. Only the root opens, so the
+    // answer for an entry is always false.
+    const auto needsUpdate = id == rootId && revisedBy(m_revision, [this] { Q_EMIT opened(); });
+    return call.createReply(needsUpdate);
 }
 
 QDBusMessage DbusMenu::aboutToShowGroup(const QDBusMessage &call)
 {
-    const auto ids = qdbus_cast<QList<int>>(call.arguments().at(0));
-    if (ids.contains(rootId))
-        Q_EMIT opened();
-    QList<int> unknown;
-    std::copy_if(ids.begin(), ids.end(), std::back_inserter(unknown), [&](int id) { return !itemProperties(id); });
-    if (!ids.isEmpty() && unknown.size() == ids.size())
-        return noSuchItem(call, unknown.first());
-    // The first list, updates needed, is always empty; the second names the unknown ids.
-    return call.createReply({QVariant::fromValue(QList<int>()), QVariant::fromValue(unknown)});
+    const auto ids = judged(qdbus_cast<QList<int>>(call.arguments().at(0)),
+                            [this](int id) { return itemProperties(id).has_value(); });
+    if (ids.fails())
+        return noSuchItem(call, ids.unknown.first());
+    // The first list, updates needed, holds the root or nothing, as in aboutToShow; the second
+    // names the ids that were unknown when the host asked.
+    QList<int> updatesNeeded;
+    if (ids.known.contains(rootId) && revisedBy(m_revision, [this] { Q_EMIT opened(); }))
+        updatesNeeded.append(rootId);
+    return call.createReply({QVariant::fromValue(updatesNeeded), QVariant::fromValue(ids.unknown)});
 }
 
 }  // namespace velquarin
